The colour code cell of the wheel table refuses common ways of writing a colour. A web code with a space pasted around it, a code without its "#", and red, green and blue components such as "255, 128, 0", "rgb(255, 128, 0)" or "100%, 50%, 0%" are turned down, and the slot keeps its old colour. People copy such values from data sheets and colour pickers, so the cell should accept them. Retyping the slot's present colour in one of these component or bare-digit forms must leave its name alone. Codes and names that work today must behave as before.

The code column takes its edits through setData, which hands them to SetColour, and SetColour uses CodeToColour to turn the text into a QColor. CodeToColour asks QColor::isValidColor first and refuses whatever that does not recognise. The column therefore understands exactly the notation of QColor: a "#" code of a fitting length, or a colour name.

That notation is narrower than what people have at hand. With the present lines "ff8000" is refused because it has no "#", and " #ff8000" is refused because the leading space stops QColor from seeing a "#" code. "255, 128, 0" is neither a code nor a name. In each case setData returns false and the range keeps its old colour, so a small difference in spelling looks like an edit that did nothing.

I want four additions: whitespace around a text that QColor otherwise reads, six bare hexadecimal digits, three components separated by commas, and the same three components inside "rgb(...)". A component is a whole number from 0 to 255, or a whole percentage from 0% to 100%. Percentages are worth having because lighting levels are commonly given that way.

The obvious place for this is CodeToColour, but it runs too late. Before SetColour is reached, setData compares the incoming value with what data gives and refuses an equal one. That comparison works on the value as typed, so "ff0000" on a slot already showing "#ff0000" would count as a new colour, while retyping "#ff0000" would not.

The difference matters because SetColour also renames the slot. Suppose a user has named a red slot "Deep gel" and then types "255, 0, 0" into its code cell. If only CodeToColour knew the new forms, the colour would stay red but the name would be replaced. A mere respelling of the present colour should not cost the user a name.

So I translate the text first and compare afterwards. A helper, PlainCode, turns the additional spellings into a text that QColor reads, and setData uses its result both for the equality check and for the call to SetColour. CodeToColour can keep its strict rule, and the knowledge of loose spellings stays in one place ahead of it.

The case of the digits needs care. The code that data shows is probably what QColor::name returns, which is "#rrggbb" in lower case. PlainCode therefore lowers bare digits and uses name() for components. "FF0000" becomes "#ff0000", equals the displayed code of a red slot and is refused without touching the name.

Anything QColor accepts today has to pass through untouched. PlainCode starts with isValidColor on the original text and returns the original QVariant when that succeeds. This is deliberate for "#FF0000" and "red" on a red slot: they differ from "#ff0000" as text, so today they go on to SetColour, and they still do. Normalising them as well would be tidy, but it would change the result of edits that already work.

Padded text follows the same principle. When the trimmed text is valid for QColor, PlainCode returns it as it is, so a padded code acts exactly like the unpadded one. I do not run it through name() here, because name() without arguments writes no alpha, and a padded "#80ff0000" would then lose the alpha that QColor reads from the unpadded form.

Two examples show the effect on a white slot. For "255, 128, 0" the present lines return false. With the new lines the components are 255, 128 and 0, PlainCode gives "#ff8000", and SetColour stores that orange. For "100%, 50%, 0%" the present lines return false too; the new ones scale with rounding, so 50% becomes (50 * 255 + 50) / 100, which is 128, and the result is again "#ff8000".

Malformed text still has to fail cleanly. "256, 0, 0" and "101%, 0%, 0%" exceed their limits, "1, 2" has too few parts, and "1, , 3" has an empty one that toUInt rejects. PlainCode then returns the value unchanged, CodeToColour refuses it as before, and the range is not altered. An empty or blank text takes the same path.

I accept six bare digits and no shorter form. Three bare digits would be ambiguous: "255" might be a short web code or a single component that was entered before the others. The short code keeps needing its "#". One consequence is that a numeric QVariant with six decimal digits, given to the code column, is now read as hexadecimal digits, since the column works on toString(). That seems acceptable for a column meant for text.

The swatch column must not be affected. The wheel panel passes setData a QVariant of chosen.rgba(), a plain number, and I expect that this goes to the swatch cell. setData applies PlainCode only when the column is kColourCode, so for the swatch, the name and the bounds the compared value is still the one that came in. The role and row checks move ahead of the translation, so an edit that is not for this model does no parsing.

A test should set "ff8000", " #ff8000 ", "255, 128, 0", "rgb(255, 128, 0)" and "100%, 50%, 0%" on a white slot and expect the same stored colour each time. It should give a red slot a name of its own, enter "FF0000" and "255, 0, 0", and expect false, the same name and no change signal. It should also check that "#FF0000" is still accepted there, and that "256, 0, 0", "1, 2" and a blank text are refused with the range intact.

@@ -4,6 +4,10 @@
  * straight into the range and sends colours through SetColour, which also renames the slot. Start
  * and end edits go to the base model's SetBound. Each accepted edit reports the cells it changed
  * through AnnounceChanged.
+ *
+ * The code column takes what QColor reads (a "#" code or a colour name) and a few spellings more:
+ * space around the text, six hexadecimal digits without the "#", and red, green and blue as
+ * "255, 128, 0", "100%, 50%, 0%" or "rgb(255, 128, 0)".
  */
 #include "source/ColourWheelModel.h"
 
@@ -12,10 +16,19 @@
 #include "source/colourutil.h"
 
 #include <QColor>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
 constexpr std::uint32_t kOpaqueWhite = 0xFFFFFFFFu;
+
+// The digits of a web code "#rrggbb".
+constexpr int kCodeDigits = 6;
+// The highest value of a colour component, as a number and as a percentage.
+constexpr uint kFullComponent = 255;
+constexpr uint kFullPercent = 100;
 
 // The stored 32-bit value is read as AARRGGBB, so the range's alpha carries into the swatch.
 QColor ColourOf(lxe::AttrValueRange const& range)
@@ -23,11 +36,72 @@
     return QColor::fromRgba(range.GetColour().Value());
 }
 
+// Exactly six hexadecimal digits: a web code whose "#" was left out.
+bool IsBareCode(QString const& text)
+{
+    return text.size() == kCodeDigits && std::all_of(text.cbegin(), text.cend(), [](QChar digit) {
+        const ushort unit = digit.unicode();
+        return (unit >= '0' && unit <= '9') || (unit >= 'a' && unit <= 'f') || (unit >= 'A' && unit <= 'F');
+    });
+}
+
+// One colour component: a whole number up to 255, or a whole percentage up to 100%.
+bool ReadComponent(QString text, int* component)
+{
+    text = text.trimmed();
+    const bool percent = text.endsWith(QLatin1Char('%'));
+    if (percent)
+        text.chop(1);
+    bool ok = false;
+    const uint number = text.toUInt(&ok);
+    if (!ok || number > (percent ? kFullPercent : kFullComponent))
+        return false;
+    // A percentage is rounded to the nearest component value: 50% is 128.
+    *component = int(percent ? (number * kFullComponent + kFullPercent / 2) / kFullPercent : number);
+    return true;
+}
+
+// Red, green and blue separated by commas, with or without "rgb(" and ")" around them.
+bool ReadComponents(QString text, QColor* colour)
+{
+    const QString prefix = QStringLiteral("rgb(");
+    if (text.startsWith(prefix, Qt::CaseInsensitive) && text.endsWith(QLatin1Char(')')))
+        text = text.mid(prefix.size(), text.size() - prefix.size() - 1);
+    const QStringList parts = text.split(QLatin1Char(','));
+    int red = 0;
+    int green = 0;
+    int blue = 0;
+    if (parts.size() != 3 || !ReadComponent(parts[0], &red) || !ReadComponent(parts[1], &green)
+        || !ReadComponent(parts[2], &blue))
+        return false;
+    colour->setRgb(red, green, blue);
+    return true;
+}
+
+// The code column's additional spellings as a text QColor reads. A value QColor reads already, or
+// one that is no colour at all, comes back unchanged.
+QVariant PlainCode(QVariant const& value)
+{
+    if (QColor::isValidColor(value.toString()))
+        return value;
+    const QString text = value.toString().trimmed();
+    if (QColor::isValidColor(text))
+        return text;
+    // Lower case, as QColor::name writes a code.
+    if (IsBareCode(text))
+        return QString(QLatin1Char('#') + text.toLower());
+    QColor colour;
+    if (ReadComponents(text, &colour))
+        return colour.name();
+    return value;
+}
+
 // A colour code or name, as QColor reads them.
 bool CodeToColour(QVariant const& value, QColor* colour)
 {
-    // A text QColor cannot read, such as an empty string, is refused before the colour is touched,
-    // so the range keeps its old colour.
+    // PlainCode has already rewritten the additional spellings. A text QColor still cannot read,
+    // such as an empty string, is refused before the colour is touched, so the range keeps its old
+    // colour.
     const QString code = value.toString();
     if (!QColor::isValidColor(code))
         return false;
@@ -99,8 +173,12 @@
 
 bool ColourWheelModel::setData(QModelIndex const& index, QVariant const& value, int role)
 {
-    // An edit equal to what data already gives is refused, so no change is announced for it.
-    if (role != Qt::EditRole || !IsRow(index) || data(index, role) == value)
+    if (role != Qt::EditRole || !IsRow(index))
+        return false;
+    // An edit equal to what data already gives is refused, so no change is announced for it. The
+    // code is rewritten first: "255, 0, 0" on a slot showing "#ff0000" must not rename the slot.
+    const QVariant edit = index.column() == kColourCode ? PlainCode(value) : value;
+    if (data(index, role) == edit)
         return false;
     switch (index.column()) {
     case kName:
@@ -108,7 +186,7 @@
         AnnounceChanged(index.row(), kName, index.row(), kName);
         return true;
     case kColourCode:
-    case kSwatch: return SetColour(index, value);
+    case kSwatch: return SetColour(index, edit);
     default: return SetBound(index, value);
     }
 }
@@ -116,8 +194,8 @@
 bool ColourWheelModel::SetColour(QModelIndex const& index, QVariant const& value)
 {
     QColor colour;
-    // The code column reads text and the swatch column reads a colour or a number; whatever fails
-    // to convert leaves the range as it was.
+    // The code column reads text, as PlainCode left it, and the swatch column reads a colour or a
+    // number; whatever fails to convert leaves the range as it was.
     if (!(index.column() == kColourCode ? CodeToColour(value, &colour) : SwatchToColour(value, &colour)))
         return false;
     lxe::AttrValueRange& range = RangeAt(index);
